The malformed font tests accept more than they claim. One try covers both parsing the face and building the subset, so a broken table or directory still passes when only the subset step refuses it, although a caller that reads just metrics never gets that far. The test for composites nested at the depth limit only counts glyphs against a lower bound and never builds the font. Face faults should have to be refused by parsing alone, glyph faults by subsetting a face that parses, and the limit test should confirm the exact glyph set and the built font.

The parameterized test `RaisesItsMessage` constructs a `TrueTypeFont` and then runs `TrueTypeSubset(font, glyphs).Build()` inside one try block. The catch clause compares the text of any `TrueTypeError` with the expected message. It does not know which of the two statements threw, so the test proves that the message appears somewhere along the way, but not that it appears in the right place.

The right place matters because the two steps make different promises. The `TrueTypeFont` constructor is documented to raise for anything the face's readers would trip over, and the font also serves metrics and advance widths without any subset being built. A face whose `loca` points outside `glyf` should therefore be refused on construction. A damaged glyph is different: the face parses, and the `TrueTypeSubset` constructor is documented to raise for a composite glyph that its closure cannot read.

The case that sets the last `loca` entry 4 bytes past the glyph table shows the gap. For a font of 100 glyphs, it expects "Glyph 99 lies outside the glyph table". Suppose the constructor loses this check and the subset step raises the same text later. Under the present lines `e.what()` equals the message and the case passes, although a caller that only parses would now accept the broken face. Under the new lines the constructor returns, and the test fails with "the face parses, expected: Glyph 99 lies outside the glyph table".

The opposite slip is hidden as well. `SimpleGlyphCut` leaves glyph 36 with 4 bytes and asks for a subset of that glyph alone. If parsing began to refuse the whole font with "Glyph 36 is cut short", the present test would still be satisfied, yet a document that never uses glyph 36 could no longer use the font. With the parse placed before the try block, such an exception escapes the test body, and the framework reports it as a failure with its text.

I split the table of cases in two at `SimpleGlyphCut`. What comes before it is damage to the file, the directory or a table, and what starts there is damage to a glyph that the subset walks. The alternative is a member in `MalformedCase` that names the expected step. That would work, but it has to be repeated in each glyph case, and one test body would have to branch on it. Two arrays with two small test bodies state the expectation once per group, and a new case gets it from where it is placed.

I also consider deriving the step from whether the patch changed the glyph list, since patches that damage one glyph already narrow it. I reject that because it makes the expectation a side effect: a glyph case that forgot to set the list would silently be treated as a face case. With two lists the same mistake has to be loud, so the glyph test asserts that the list is not empty before it goes on.

The default request of glyphs 36, 37 and 38 then has no job left. A face fault must be raised before any glyph is requested, and each glyph fault names its own glyphs. Both tests start from an empty vector, which keeps the `Patch` signature as it is, so the factories and the lambdas need no change. The comment on `Patch` and the opening comment describe the old arrangement, so both have to be reworded.

`CompositesAtTheDepthLimitPass` has a related weakness. It builds a chain of `kMaxCompositeDepth` composites and expects at least `kMaxCompositeDepth + 1` glyphs in the closed set. The limit is 32, so the bound is 33. Glyph 0 and the 32 composites already make 33, which means that a closure that loses the simple components at the bottom of the chain still passes. The comment beside the check says those components join the set, but nothing verifies it.

The exact set can be computed from the patched font. It holds glyph 0, the first 32 entries of `chain`, and the components of each of those entries. Because `PlainComposites` is meant to pick composites whose components are all simple, one level of `Components` per link is enough and no recursion is needed. A `std::set` removes duplicates, since two accented letters may well share an accent, and it yields ascending order, which is the order `Glyphs()` documents. With at least one simple component at the bottom, the expected set has 34 or more members, so the set of 33 that passes today would fail. Equality also catches glyphs that do not belong, and a lower bound can never do that.

The same test never calls `Build()`, although its comment says that the chain still subsets. I build the font, parse the result and compare the component list of each composite in the chain with the one in the patched source. The subset keeps glyph ids, so the lists have to be identical. If the writer emptied a composite at the bottom of a deep chain, `Components` would return an empty vector there and the comparison would show it.

The wording about the limit needs care too. The comments call this chain one level short of the limit, but 31 links join 32 composites, which is exactly `kMaxCompositeDepth`. The sibling case `CompositesTooDeep` probably uses one link more and is the first to be refused. I correct both comments so that the two tests read as the two sides of one boundary.

No file, face index, patch or expected message of a case changes, and the existing case names stay. The glyph cases do move to a second test suite, so a filter that selects them by the old suite name has to be adjusted. What should be pinned down is the step at which each group fails and the full result at the depth limit. One assumption remains to be checked when the tests run: glyph 0 of the font used there has to be a simple glyph, because otherwise its own components would belong in the expected set as well.

@@ -1,12 +1,12 @@
 /*
  * Turns real fonts into malformed ones and checks that each fault raises TrueTypeError with one
- * exact message. Each MalformedCase names a font file, a face index and a Patch. The parameterized
- * test reads the bytes, applies the patch, which may also replace the default glyph list {36, 37,
- * 38}, then parses the face and builds a subset. Some faults only surface while the subset walks
- * glyphs, so both steps sit inside the same try. Small factories cover the common patches:
- * truncation, a 16-bit table field, a directory record's length or tag, and wrapping in a two-face
- * collection. A last test shows that a composite chain one level short of kMaxCompositeDepth still
- * subsets.
+ * exact message, at the step that has to notice it. Each MalformedCase names a font file, a face
+ * index and a Patch. Faults of the file, its directory or its tables stand in kFaceCases and must be
+ * refused by the TrueTypeFont constructor alone. Faults inside a glyph stand in kGlyphCases: the
+ * face still parses, and the subset of the glyphs that the patch names must raise the error. Small
+ * factories cover the common patches: truncation, a 16-bit table field, a directory record's length
+ * or tag, and wrapping in a two-face collection. A last test shows that a chain of exactly
+ * kMaxCompositeDepth composites still subsets, with every glyph it needs.
  */
 #include "pdf/TrueTypeFont.h"
 #include "pdf/TrueTypeLimits.h"
@@ -16,12 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace orv::test {
 namespace {
 
 // Patches a real font into a malformed one; returns the exact message it must
-// raise and may change the glyphs the subset asks for.
+// raise. The patch of a glyph fault also sets the glyphs the subset asks for.
 using Patch = std::function<std::string(std::string& bytes, std::vector<std::uint16_t>& glyphs)>;
 
 struct MalformedCase {
@@ -128,7 +129,8 @@
     };
 }
 
-const MalformedCase kCases[] = {
+// Faults that parsing the face must refuse, before any glyph is asked for.
+const MalformedCase kFaceCases[] = {
     {"CutToThreeBytes", kLiberationSans, 0, Cut(3, "TrueType font format error")},
     {"CutInsideDirectory", kLiberationSans, 0, Cut(100, "TrueType table directory is cut short")},
     {"CutInHalf", kLiberationSans, 0,
@@ -225,6 +227,11 @@
          SetU32(b, LocaEntry(b, count), Entry(b, "glyf").length + 4);
          return "Glyph " + std::to_string(count - 1) + " lies outside the glyph table";
      }},
+};
+
+// Faults inside one glyph or between composites. The face itself parses, so that documents which
+// do not use the damaged glyphs can still use the font; only the subset walks into the fault.
+const MalformedCase kGlyphCases[] = {
     {"SimpleGlyphCut", kLiberationSans, 0,
      [](std::string& b, auto& glyphs) {
          // Glyph 36 becomes 4 bytes long, shorter than its 10-byte header; only 36 is requested,
@@ -279,17 +286,33 @@
 };
 
 class TrueTypeMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
+class TrueTypeMalformedGlyphTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(TrueTypeMalformedTest, RaisesItsMessage)
 {
     const MalformedCase& c = GetParam();
     std::string bytes = FontBytes(c.File);
-    // Default request, used when a patch leaves the glyphs alone; patches that damage one glyph
-    // narrow it to that glyph.
-    std::vector<std::uint16_t> glyphs{36, 37, 38};
+    // Only there for the patch's signature: no subset is built from a face that must not parse.
+    std::vector<std::uint16_t> glyphs;
     const std::string message = c.Apply(bytes, glyphs);
     try {
         const TrueTypeFont font(bytes, c.Face);
+        FAIL() << "the face parses, expected: " << message;
+    } catch (const TrueTypeError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+TEST_P(TrueTypeMalformedGlyphTest, ParsesThenRaisesItsMessage)
+{
+    const MalformedCase& c = GetParam();
+    std::string bytes = FontBytes(c.File);
+    std::vector<std::uint16_t> glyphs;
+    const std::string message = c.Apply(bytes, glyphs);
+    ASSERT_FALSE(glyphs.empty()) << "the patch names no glyph to subset";
+    // Outside the try: an error raised here comes from the wrong step and fails the test.
+    const TrueTypeFont font(bytes, c.Face);
+    try {
         TrueTypeSubset(font, glyphs).Build();
         FAIL() << "no error, expected: " << message;
     } catch (const TrueTypeError& e) {
@@ -299,10 +322,12 @@
 
 // Each case's Name becomes the test name, so names must be unique and made of letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Fonts, TrueTypeMalformedTest, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Fonts, TrueTypeMalformedTest, ::testing::ValuesIn(kFaceCases),
                          [](const auto& info) { return std::string(info.param.Name); });
-
-// One level less than the limit still subsets.
+INSTANTIATE_TEST_SUITE_P(Fonts, TrueTypeMalformedGlyphTest, ::testing::ValuesIn(kGlyphCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A chain of exactly kMaxCompositeDepth composites still subsets.
 TEST(TrueTypeMalformed, CompositesAtTheDepthLimitPass)
 {
     std::string bytes = FontBytes(kDejaVuSans);
@@ -315,9 +340,19 @@
     // write.
     const TrueTypeFont font(bytes);
     const std::vector<std::uint16_t> glyphs{chain[0]};
-    // At least, because notdef and the simple components at the bottom of the chain join the
-    // chain's composites.
-    EXPECT_GE(TrueTypeSubset(font, glyphs).Glyphs().size(), std::size_t(kMaxCompositeDepth) + 1);
+    const TrueTypeSubset subset(font, glyphs);
+    const TrueTypeFont built(subset.Build());
+    // The closed set is notdef, the chain's composites and their components; apart from the next
+    // link, those components are simple, so one level of them per composite is enough.
+    std::set<std::uint16_t> kept{0};
+    for (int i = 0; i < kMaxCompositeDepth; ++i) {
+        const auto parts = ttf::glyf::Components(font.Glyph(chain[i]), chain[i]);
+        // Glyphs keep their ids, so the built font nests the same composites.
+        EXPECT_EQ(ttf::glyf::Components(built.Glyph(chain[i]), chain[i]), parts) << "glyph " << chain[i];
+        kept.insert(chain[i]);
+        kept.insert(parts.begin(), parts.end());
+    }
+    EXPECT_EQ(subset.Glyphs(), std::vector<std::uint16_t>(kept.begin(), kept.end()));
 }
 
 } // namespace
